Drum rolls go missing on a board that more than one hand uses. The search looks at the last three short contacts of a kind on the whole board, so a tap far away from two rolling fingers interrupts their roll, and two rolls at opposite ends can hide each other. A longer stroke anywhere on the board also discards what has been gathered. Contacts well away from a roll should no longer affect it, while those close to it should still interrupt it. Rolls that are found today must stay found. The reported drum roll value may appear or rise where rolls were hidden before.

The cause is in how rollDrums gathers its material. For each kind it appends the lifted track to a deque in board.shortOnes, trims that deque to three entries, sorts them by from and asks whether they alternate between two places. The three contacts are the last three of that kind on the entire board. Where they touched down matters only in the final check, and by then a contact from elsewhere has already pushed out one that belonged to the roll.

An example shows it. One finger touches at (10000, 10000) from 0 to 80 ms and a second at (11000, 10000) from 100 to 180 ms. Someone else taps at (25000, 20000) from 190 to 230 ms, and the first finger returns to (10000, 10000) from 200 to 280 ms. When that last contact lifts, the deque holds the second finger, the stranger's tap and the return. The first two of these lie about 17205 board units apart, while rollReach is 3276.8, so the function returns without a finding.

A single disturbance only costs a few contacts, because a continuing roll soon fills the deque again. Two people who roll at opposite ends of the board are worse off. If their lifts alternate strictly, every group of three mixes both places, and neither roll is ever recognised. That is just the situation in which a board is likely to confuse contacts, so a missing drumRoll would be misleading there.

Long contacts have the same defect in another form. A contact longer than longestRoll, half a second, calls last.clear(), wherever it was drawn. It makes sense that a long contact at the rolling fingers breaks the roll, but a line drawn across the room says nothing about them. I want to keep the first effect and drop the second.

My approach is to keep more short contacts and choose among them by place when one lifts. Starting from the newest contact, I walk back through the deque and take the last three, itself included, that came near the place where it touched down. The conditions on time and distance then apply to those three as before. In the example, the stranger's tap is about 18028 units from the newest contact and is passed over, so the first finger, the second finger and the return are compared. The gaps are 20 ms each and the two places are 1000 units apart, so it is a roll. If the return also reports a point at (10500, 10000), that point is 500 units from both places. With no point farther off and no earlier finding, drumRoll becomes 500, where it has no value today.

The radius needs care. In a roll, the first and third contacts may be up to rollPlace apart, and the second may be up to rollReach from the first. The newest contact to lift may be any of the three, so the largest distance from it to another is the sum of both, about 3604.5 units. With rollReach alone, a roll that passes today could lose its second contact. With the sum, any three contacts that pass today are all near the newest one. Since they are the last three on the board, they are also the last three nearby, and the same three are judged.

I considered looking for any alternating pair of places among the recent contacts and ignoring everything else, even a third finger right beside them. That would find more, but ordinary handwriting consists of many short strokes close together, and some of them would start at alternating places by chance. Requiring that the three follow one another among the nearby contacts keeps the present strictness where it matters. A third finger close to the roll therefore still interrupts it.

Near should not refer to the touch-down point alone. A quick swipe may start far away and cross the rolling fingers, and today it interrupts the roll. I therefore count a contact as near if its first sample or any sample it holds lies within the radius. The same test serves long contacts in the other direction: a long track drops the short contacts whose touch-down it came near, and leaves the rest. I check first separately because, according to its declaration, a track may have had its beginning taken out of samples.

Without the limit of three, the deque needs another bound, and time is the natural one. If the newest contact is the third of a roll, it touched down at most 500 ms ago. The second lifted at most 200 ms before that and lasted at most 500 ms, and the first lifted at most 200 ms before the second touched down. That makes 1.4 s. When the newest is the first or second by touch-down, the others are more recent still. So a short contact whose lift lies more than 1.4 s back can no longer take part.

Dropping by age belongs in settle, beside the loops that already trim recent, lifts and candidates. Short contacts are appended as they lift, and callers pass events in time order, so the oldest lift is at the front and popping from there is enough. The comparison is strict, so a contact that lifted exactly 1.4 s ago stays. In ended, settle runs before the roll check, so the deque contains only usable contacts when the newest is added. The cost is small: each kept contact lasted at most half a second, and the backward walk stops once it has three.

Ties need attention too. Two fingers can touch down in the same report and so share the same from. The sort compares only from, so the order in which the three are handed to it could decide which counts as first. I therefore fill the array from the back, which gives the sort the three in lift order, exactly as the deque does now. The comparison is unchanged as well, so a group of three that is judged today gets the same roles and the same measurement.

The header needs no change. The deque of tracks per kind already exists in Board, and the new steps work on that deque and on Track, both of which free functions in the unnamed namespace can use. drumRoll keeps its type and its meaning as the largest distance over all rolls. As additional rolls can be found, it may gain a value or a higher one, but it cannot fall for the same input. The comments on what is kept also have to mention the short contacts and their time limit.

Tests should pin the example above, including the value 500, and two rolls at opposite ends whose lifts alternate. A stroke of more than half a second far away should leave a roll intact, while the same stroke drawn through the rolling fingers should still break it. A swipe that starts far away and crosses the roll should interrupt it like a tap close by. A plain roll with nothing else on the board should give the same value as today.

One case deserves a test of its own because the result depends on which contact is newest. Suppose a third finger is within the radius of one rolling finger but outside that of the other. It interrupts the group when the first of them lifts, but not when the other does, so a continuing roll is still recognised. I accept that asymmetry, because the alternative is to search for pairs of places, with the chance matches that I want to avoid.

@@ -4,11 +4,15 @@
  * drops entries from the front of each deque by time. Each call first settles its board with the
  * event's time, which drops what is too old and counts ghost candidates that stayed alone; finish
  * counts the candidates that are still waiting. State is kept per board number and, within a
- * board, per track serial, and the per-serial entries are erased when a track ends.
+ * board, per track serial, and the per-serial entries are erased when a track ends. Short contacts
+ * outlive their tracks: they are kept per kind for as long as they can belong to a drum roll. A roll
+ * is sought around the place of each short contact that lifts, so that what others do elsewhere on
+ * a large board does not hide it.
  */
 #include "grading/neighbours.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace grading {
@@ -35,6 +39,14 @@
 constexpr std::int64_t longestRoll = second / 2;
 constexpr double rollPlace = 0.01 * boardWidth; // what counts as the same place
 constexpr double rollReach = 0.1 * boardWidth;
+// How near a contact must come to the newest one to count for its roll. The first and third contacts
+// of a roll are up to rollPlace apart, and the second is up to rollReach from the first. The second
+// and third can therefore be as far apart as both together.
+constexpr double rollNear = rollReach + rollPlace;
+// How long after its lift a short contact can still belong to a roll. The third contact touched down
+// at most longestRoll ago. The second lifted at most rollTime before that and lasted at most
+// longestRoll, and the first lifted at most rollTime before the second touched down.
+constexpr std::int64_t rollMemory = 2 * (longestRoll + rollTime);
 
 // Places::add keeps only this many places, while its count goes on.
 constexpr std::size_t mostPlaces = 1000; // that are kept
@@ -60,6 +72,22 @@
     return false;
 }
 
+/// Whether a contact touched down within rollNear of a place, or came that near later.
+bool comesNear(const Track &track, const Sample &place)
+{
+    // first is asked separately, since the beginning of a long track may have been taken out of its
+    // samples.
+    const auto isNear = [&place](const Sample &sample) { return distance(sample, place) <= rollNear; };
+    return isNear(track.first) || std::any_of(track.samples.begin(), track.samples.end(), isNear);
+}
+
+/// Drops the short contacts that a long one came near, so that no roll goes on across it.
+void breakRolls(std::deque<Track> &contacts, const Track &track)
+{
+    const auto isPassed = [&track](const Track &contact) { return comesNear(track, contact.first); };
+    contacts.erase(std::remove_if(contacts.begin(), contacts.end(), isPassed), contacts.end());
+}
+
 // Each sample of a is measured to the nearer of the two places, and the largest of those is kept.
 // A sample midway between places 100 units apart gives 50, and one on either place gives 0.
 double farthestBetween(const Track &a, const Sample &place, const Sample &other)
@@ -68,6 +96,39 @@
     for (const Sample &sample : a.samples)
         farthest = std::max(farthest, std::min(distance(sample, place), distance(sample, other)));
     return farthest;
+}
+
+/// Three contacts that may be a roll. They point into the deque in which a board keeps them.
+using Three = std::array<const Track *, 3>;
+
+/// The newest of some contacts and the last two before it that came near its place, in the order in which
+/// they touched down; nothing if there are fewer. The contacts are in the order of their lifts, and there is
+/// at least one.
+std::optional<Three> lastThreeNear(const std::deque<Track> &contacts)
+{
+    const Sample &place = contacts.back().first;
+    Three three{};
+    // Filled from the back, so that the contacts stand in the order of their lifts before they are
+    // sorted.
+    std::size_t missing = three.size();
+    for (auto contact = contacts.rbegin(); contact != contacts.rend() && missing > 0; ++contact) {
+        if (comesNear(*contact, place))
+            three[--missing] = &*contact;
+    }
+    if (missing > 0)
+        return std::nullopt;
+    std::sort(three.begin(), three.end(), [](const Track *a, const Track *b) { return a->from < b->from; });
+    return three;
+}
+
+/// Whether three contacts, in the order in which they touched down, alternate between two places.
+bool isRoll(const Track &a, const Track &b, const Track &again)
+{
+    // The first and third must come down within 1 percent of each other, and the second between 1 and
+    // 10 percent from the first. Each must start at most 200 ms after the one before ended.
+    const double apart = distance(a.first, b.first);
+    return b.from - a.to <= rollTime && again.from - b.to <= rollTime && apart > rollPlace
+        && apart <= rollReach && distance(a.first, again.first) <= rollPlace;
 }
 
 } // namespace
@@ -154,6 +215,7 @@
         {track.kind, track.id, track.samples.back(), track.to, track.isMoving(), endsInMotion(track)});
     seekGhost(board, track);
     seekPulls(board, track);
+    // settle has already dropped the short contacts that are too old for a roll with this one.
     rollDrums(board, track);
 }
 
@@ -174,7 +236,9 @@
     // recent is kept for a second plus ghostTime. A candidate is shorter than ghostTime, so
     // isAlone, which looks back a second from its start, finds all it needs. Lifts are kept for
     // swapTime, the longer of the swap and dropout windows. A candidate becomes a ghost once a
-    // second after its end has passed without a contact near it.
+    // second after its end has passed without a contact near it. Short contacts are kept for
+    // rollMemory, however many there are, because those of a roll can lie between others from
+    // elsewhere on the board.
     while (!board.recent.empty() && board.recent.front().sample.at < now - second - ghostTime)
         board.recent.pop_front();
     while (!board.lifts.empty() && board.lifts.front().at < now - swapTime)
@@ -182,6 +246,11 @@
     while (!board.candidates.empty() && board.candidates.front().to < now - second) {
         m_findings.ghosts.add(number, board.candidates.front().spot.sample);
         board.candidates.pop_front();
+    }
+    for (auto &entry : board.shortOnes) {
+        auto &contacts = entry.second;
+        while (!contacts.empty() && contacts.front().to < now - rollMemory)
+            contacts.pop_front();
     }
 }
 
@@ -244,34 +313,27 @@
 /// points between the places.
 void Neighbours::rollDrums(Board &board, const Track &track)
 {
-    auto &last = board.shortOnes[track.kind];
-    // The last three short contacts are kept per kind; one longer than half a second breaks any
-    // roll and clears them.
+    auto &contacts = board.shortOnes[track.kind];
+    // A contact longer than half a second is no part of a roll. It breaks the rolls that it came
+    // near, and those elsewhere on the board go on.
     if (track.to - track.from > longestRoll) {
-        last.clear();
-        return;
-    }
-    last.push_back(track);
-    if (last.size() > 3)
-        last.pop_front();
-    if (last.size() < 3)
-        return;
-    std::vector<const Track *> order{&last[0], &last[1], &last[2]};
-    // Sorted by start, the first and third must come down within 1 percent of each other, and the
-    // second between 1 and 10 percent from the first. Each must start at most 200 ms after the one
-    // before ended.
-    std::sort(order.begin(), order.end(), [](const Track *a, const Track *b) { return a->from < b->from; });
-    const Track &a = *order[0];
-    const Track &b = *order[1];
-    const Track &again = *order[2];
-    const double apart = distance(a.first, b.first);
-    if (b.from - a.to > rollTime || again.from - b.to > rollTime || apart <= rollPlace || apart > rollReach
-        || distance(a.first, again.first) > rollPlace)
+        breakRolls(contacts, track);
+        return;
+    }
+    contacts.push_back(track);
+    // Only contacts near this one are asked, so a tap far away does not come between two fingers that
+    // roll. A third finger close to them still does, which keeps the short strokes of handwriting from
+    // being matched across one another.
+    const auto three = lastThreeNear(contacts);
+    if (!three)
+        return;
+    const auto [a, b, again] = *three;
+    if (!isRoll(*a, *b, *again))
         return;
     // The worst point of the second and third contacts away from both places is kept over all
     // rolls.
-    m_findings.drumRoll = std::max({m_findings.drumRoll.value_or(0), farthestBetween(b, a.first, b.first),
-                                    farthestBetween(again, a.first, b.first)});
+    m_findings.drumRoll = std::max({m_findings.drumRoll.value_or(0), farthestBetween(*b, a->first, b->first),
+                                    farthestBetween(*again, a->first, b->first)});
 }
 
 } // namespace grading
